In the hydrant and drain pipe blocks, the player cannot see how much road the water makes deadly. The volume that ends a run is invisible and stays off until the water runs, so between two spouts the road looks like any other stretch. The falling signs already show where the next one will land.

Mark the road that the jet and the stream cover, so that it can be read at any moment, during the pauses too. The mark should match the deadly area on the road. It is a visual cue only: the hazards' timing and reach must not change.

Both water blocks build their danger in the same way. They call BlockKit::HazardVolume with a centre and a size, switch the resulting object off with SetActive(false), and hand it to the hazard component as p_collider or water_collider. The component then turns that volume on only while its water runs. The volume is a trigger box with no look of its own, so nothing drawn at this point tells the player how wide the deadly strip is.

That matters most in the pauses. According to the comments on the two builders, the hydrant sprays for 2 s every 4 to 6 s, and the pipe spouts for 1.5 s and then pauses 2 to 4 s. A player who arrives during a pause has to guess where it is safe to wait. The signs block treats its hazard differently: its comment says that a shadow grows where the next sign will land. The water blocks need a comparable cue, although theirs can be permanent because the water always comes down in the same place.

The cue I want is a wet patch on the road, derived from the same centre and size that define the volume. If the patch had its own hand-typed numbers, the two could drift apart the next time someone tunes the jet, and a patch that is smaller than the deadly area would be worse than none. So each builder names its centre and size once, and passes both to WetPatch, which makes the mesh, and to WaterVolume, which makes the collider.

The patch has to be a sibling of the volume. Making it a child would be the obvious grouping, but the volume is inactive between spouts, so the patch would disappear exactly when it is needed. WaterVolume therefore creates the volume under root, switches it off, and then creates a separate child of root that stays active. It returns the volume, so the hazard component receives the same kind of reference as before, and the volume still starts switched off.

I considered a splash of particles on the road instead. Tied to the volume, it would only show while the water is already running, which does not help someone planning the crossing. ArtDropShadow does not fit either, because it follows fallers coming down onto a spot, and water is not one of them. A flat mesh drawn through HazardLook::Draw uses the shared material and needs nothing per frame.

The hydrant's numbers show one edge case. Its volume is centred at x = -2.5 and is 8 units wide, so it runs from x = -6.5 to x = 1.5, while the road runs from -6 to 6. A patch over the whole footprint would spill half a unit past the road's edge. WetPatch clamps the footprint to the road, so the hydrant's patch runs from x = -6 to x = 1.5. It is 7.5 wide and centred at x = -2.25, and along the street it covers z = 9.4 to z = 10.6. Today the same stretch carries no mark from this hazard at all.

The drain pipe's volume is centred at x = 0.3 and is 2 wide and 1.4 deep. The clamp changes nothing there: the patch covers x = -0.7 to x = 1.3 and z = 9.3 to z = 10.7, the same outline as the stream's volume seen from above.

For the look, a single dark rectangle could pass for a repair in the asphalt, so I use two planes: a damp one over the full footprint and a bluer, darker one inset by 0.15 on each side. They sit at heights 0.02 and 0.04, so that neither shares a plane with the other or with a road at height 0. Whether 0.02 also clears the lane markings still has to be checked on screen. The patch casts no shadow, since a flat sheet just above the road would add nothing to the shadow map.

The mesh should not be rebuilt for every copy of a block, because the builders run each time a block is instantiated. A function-local static in each builder keeps one mesh per block kind, and this works because the centre and size are fixed for that kind. Each copy of either block gains one child object with a renderer and no collider, so contacts are unaffected.

A test should instantiate each water block and check that the object named "JetWet" or "StreamWet" is active while the volume is still off. It should also compare the x and z bounds of the patch's mesh with the figures above. The existing checks on when the volumes switch on and off should hold as they are, because the volumes keep their names, centres and sizes.

@@ -1,6 +1,10 @@
 #include "content/StreetHazardBlocks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 
 #include "content/ArtDropShadow.hpp"
 #include "content/ArtFaller.hpp"
@@ -43,6 +47,35 @@
     s.startColour = glm::vec4(0.75f, 0.88f, 1, 0.9f);
     s.endColour = glm::vec4(0.85f, 0.93f, 1, 0);
     return s;
+}
+
+// The wet ground under a volume of water, in block coordinates: the part of the volume's
+// footprint that lies on the road, damp up to the edge, with standing water inside.
+HazardLook::MeshPtr WetPatch(glm::vec3 center, glm::vec3 size) {
+    constexpr float kRoadEdge = 6;  // the road runs from -6 to 6 across the street
+    constexpr float kRim = 0.15f;   // width of the damp edge
+    const float left = std::max(center.x - size.x / 2, -kRoadEdge);
+    const float right = std::min(center.x + size.x / 2, kRoadEdge);
+    const float width = right - left;
+    const auto at = [&](float height) {
+        return glm::translate(glm::mat4(1.0f), glm::vec3((left + right) / 2, height, center.z));
+    };
+    return platform::MeshBuilder("wet patch")
+        .AddPlane(width, size.z, at(0.02f), glm::vec4(0.2f, 0.23f, 0.27f, 1))
+        .AddPlane(width - 2 * kRim, size.z - 2 * kRim, at(0.04f), glm::vec4(0.14f, 0.2f, 0.28f, 1))
+        .Build();
+}
+
+// A volume of water that ends a run, off until its hazard lets the water run. The wet ground
+// is an object beside it, not below it, so it shows while the volume is off too.
+GameObject& WaterVolume(GameObject& root, const std::string& name, glm::vec3 center, glm::vec3 size,
+                        HazardLook::MeshPtr wet) {
+    GameObject& volume = BlockKit::HazardVolume(root, name, center, size);
+    volume.SetActive(false);
+    GameObject& patch = BlockKit::Child(root, name + "Wet");
+    HazardLook::Draw(patch, std::move(wet));
+    patch.GetComponent<platform::MeshRenderer>()->castShadows = false;
+    return volume;
 }
 
 // A sign falls from 7 units up onto the road at z = 11 and lies there, deadly, until 3 s after
@@ -71,7 +104,8 @@
     next.AddComponent<ArtHangingSign>().shadow = shadow;
 }
 
-// The hydrant on the left kerb sprays across the road at z = 10 for 2 s every 4 to 6 s.
+// The hydrant on the left kerb sprays across the road at z = 10 for 2 s every 4 to 6 s. The
+// road it reaches is wet all the time, so the deadly strip shows before the jet comes.
 void BuildHydrant(GameObject& root) {
     BlockKit::LayRoad(root, 20);
     HazardLook::Draw(BlockKit::Child(root, "Hydrant", glm::vec3(-6.6f, 0, 10)), HazardLook::Hydrant());
@@ -82,10 +116,10 @@
     nozzle.AddComponent<platform::AudioSource>(std::string(game::cue::kHydrantHiss));
     auto& hydrant = nozzle.AddComponent<game::FireHyrant>();
     hydrant.waterleak = water;
-    GameObject& volume =
-        BlockKit::HazardVolume(root, "Jet", glm::vec3(-2.5f, 0.9f, 10), glm::vec3(8, 1.8f, 1.2f));
-    volume.SetActive(false);
-    hydrant.p_collider = volume;
+    const glm::vec3 center(-2.5f, 0.9f, 10);
+    const glm::vec3 size(8, 1.8f, 1.2f);
+    static const auto wet = WetPatch(center, size);
+    hydrant.p_collider = WaterVolume(root, "Jet", center, size, wet);
     // A pigeon that paces above the road.
     GameObject& pigeon = BlockKit::Child(root, "Pigeon", glm::vec3(0, 6, 15));
     static const auto bird =
@@ -98,7 +132,7 @@
 }
 
 // A pipe from the building on the right spouts onto the centre line at z = 10 for 1.5 s, then
-// pauses 2 to 4 s.
+// pauses 2 to 4 s. The road under the stream is wet all the time, in the pauses too.
 void BuildDrainPipe(GameObject& root) {
     BlockKit::LayRoad(root, 20, {{0.5f, 19.5f, 1}});  // the pipe's own building
     static const auto wall = HazardLook::Wall(glm::vec3(1, 10, 18));
@@ -111,10 +145,10 @@
     spout.AddComponent<platform::AudioSource>(std::string(game::cue::kDrainPipe));
     auto& drain = spout.AddComponent<game::DrainPipe>();
     drain.water = water;
-    GameObject& stream =
-        BlockKit::HazardVolume(root, "Stream", glm::vec3(0.3f, 2, 10), glm::vec3(2, 4, 1.4f));
-    stream.SetActive(false);
-    drain.water_collider = stream;
+    const glm::vec3 center(0.3f, 2, 10);
+    const glm::vec3 size(2, 4, 1.4f);
+    static const auto wet = WetPatch(center, size);
+    drain.water_collider = WaterVolume(root, "Stream", center, size, wet);
 }
 
 // Chunks fall from a scaffold at three points across z = 12, every 1.2 to 3 s each; the zone
